The byte-block tests should pin the kinds down by going through the cases, not by luck. Today bytesOf can loop without end when a kind is faulty, so the run hangs where it should fail. It also clears bytes with a comparison that a carry fault between neighbouring bytes could distort. Blocks are loaded only from the start of an array, a repeated byte is told apart from just one other value, and whether a given set of equal bytes turns up depends on random data. We want each set, each pair of byte values and loads from any alignment checked, with faults reported as ordinary failures.

The loop in bytesOf is the first thing I want to fix, because every comparison of index lists goes through it. It runs while the mask is not zero, and its comment promises an end after at most kBytes passes. That promise holds only if firstByte and equalBytes are right, and those are the functions under test. When one of them is wrong, a pass may clear nothing, and the vector of indices then grows until memory runs out.

A concrete case is an eight-byte kind whose firstByte forgets to divide the bit position by 8. For the mask 0x80, which stands for byte 0, it returns 7. Today the loop stores 7, clears the bits of byte 7, which are not set, and starts again with the same mask, for ever. With a bound on the number of indices, the loop stores 7 nine times and stops. Nine indices are one more than any correct list for eight bytes can have, so the assertion fails and prints them.

An index outside the block needs its own exit. An index of 8 from an eight-byte kind gives an empty mask in maskOfByte, and an index of 16 or more would even write past the end of the Block there. So I stop as soon as the stored index is not below kBytes. The bad index stays in the list, where no expected list can contain it, and a correct kind never reaches either exit.

The second weakness is in maskOfByte. It compares zeros with a block of ones that has a single zero, so every byte that should differ does so only in its lowest bit. That is the very pattern that breaks the well-known zero-byte test based on subtraction. Take the two low bytes 0x0100 as the difference, where byte 0 is equal and byte 1 differs by 1. Subtracting 0x0101 borrows from byte 1, and the faulty test marks both bytes, 0x8080, where only 0x0080 is right.

If equalBytes had that fault, maskOfByte would have it too, and it would clear byte 1 together with byte 0. bytesOf would then list only index 0, and the wrong mask would look right. Filling the block with 0xFF avoids this: the difference becomes 0xFF00, and even the subtraction gives 0x0080, because the highest bit of byte 1 is set in the difference. WordBlock adds instead of subtracting and has no such carry, so it gives 0x0080 in both cases. The aim is only that the helper should not hide a fault that the tests are there to find.

I considered dropping maskOfByte and clearing bits by the layout of each kind. That would need one branch for a mask with a bit per byte and another for a mask with the highest bit of each byte, plus byte order for the word. The present design learns the layout from the kind itself, and I keep that.

Next comes coverage of equalBytes. similarBlocks makes the bytes equal at about every second place, so for sixteen bytes a block that is equal throughout turns up about once in 65536 rounds, and so does any other particular set. Random rounds are good for mixed values, but they cannot promise a given set. The number of sets is small enough to go through all of them: 256 for eight bytes and 65536 for sixteen.

For each set, the bytes outside it differ by 0x01 in one pass and by 0x80 in the other. The first value exposes a borrow from an equal neighbour. The second exposes a comparison that looks at the low seven bits and forgets the highest one: the low bits are then all zero, and the byte would count as equal. The expected list comes straight from the bits of the set, so it does not depend on the kind. The same test also pins that kAllBytes appears for the full set and for no other.

Loading has a gap of its own. So far a load always starts at the beginning of a Block, and the compiler probably puts such a local array on a 16-byte boundary. A vector load that requires alignment could therefore pass, although VectorBlock uses the unaligned one on purpose. I want a longer array, twice kLongest, and a load at every offset where a whole block still fits. For sixteen bytes those are the offsets 0 to 16, which reach every alignment wherever the array starts.

Filling that array with the values 0 to 31 makes every byte unique, so the test can search for each of them with repeat. With an eight-byte block at offset 3, the value 5 must be found at index 2 and nowhere else, while the value 11 lies just behind the block and must not be found. This pins both the start and the length of what load reads. The comment on kLongest has to mention the new array too, because a load no longer reads from a Block alone.

The repeated-byte test compares each value with itself and with the value that differs in the highest bit. I replace that single difference by all 255 nonzero ones, and 0x80 is still among them. For the value 0x41, the test now demands an empty mask against 0xC1 alone; afterwards it also demands one against 0x40, 0x43 and every other value. I use ASSERT_EQ there, so that a broken kind stops at its first wrong pair and does not print thousands of them.

The remaining points are small. The total stays below two million cheap comparisons, so I expect the run to remain short, though I have not measured it. The file names std::size_t, std::pair and std::vector but includes only array and random from the standard library here. As the new cases lean on these types further, I include cstddef, utility and vector directly. The kinds themselves need no change, since their definitions already satisfy each of these expectations.

@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Tests {
 namespace {
 
 constexpr unsigned kSeed = 20261122;
-// Each kind's load reads from a Block, so kLongest must be at least the largest kBytes.
+// Each kind's load reads from a Block or a Text, so kLongest must be at least the largest kBytes.
 constexpr std::size_t kLongest = 16;
 
 using Block = std::array<unsigned char, kLongest>;
+/// Long enough for a block of any kind to start at every alignment.
+using Text = std::array<unsigned char, 2 * kLongest>;
 
 /// Two blocks whose bytes are equal at about every second place. Elsewhere they differ in one bit or in several.
 std::pair<Block, Block> similarBlocks(std::mt19937& random)
@@ -43,23 +48,26 @@
     static std::vector<std::size_t> bytesOf(typename Kind::Mask mask)
     {
         std::vector<std::size_t> indices;
-        // Each pass clears one byte, so the loop ends after at most kBytes passes; the indices
-        // come out in the order firstByte reports them.
-        while (mask != 0) {
+        // A correct kind clears one byte on each pass. A faulty one ends the loop with an index
+        // outside the block or with more indices than bytes, and no expected list has either.
+        while (mask != 0 && indices.size() <= Kind::kBytes) {
             indices.push_back(Kind::firstByte(mask));
+            if (indices.back() >= Kind::kBytes)
+                break;
             mask &= ~maskOfByte(indices.back());
         }
         return indices;
     }
 
 private:
-    // Compares a block of zeros with a block of ones that has a single zero at `index`, which
-    // gives a mask holding only that byte's bits; `index` must be below kLongest.
+    // Compares a block of zeros with a block of 0xFF that has a single zero at `index`, which
+    // gives a mask holding only that byte's bits; `index` must be below kBytes. The other bytes
+    // differ in every bit, so that a carry between neighbours cannot make them look equal.
     static typename Kind::Mask maskOfByte(std::size_t index)
     {
         Block zeros{};
         Block one{};
-        one.fill(1);
+        one.fill(0xFF);
         one[index] = 0;
         return Kind::equalBytes(Kind::load(zeros.data()), Kind::load(one.data()));
     }
@@ -89,6 +97,28 @@
     }
 }
 
+TYPED_TEST(ByteBlockTest, EqualBytes_FindsEverySetOfEqualBytes)
+{
+    // The bytes outside the set differ in the lowest or the highest bit alone. A carry from an equal
+    // neighbour or a forgotten highest bit would make them look equal.
+    for (const unsigned difference : {0x01U, 0x80U}) {
+        for (unsigned set = 0; set < (1U << TypeParam::kBytes); ++set) {
+            const Block left{};
+            Block right{};
+            std::vector<std::size_t> expected;
+            for (std::size_t index = 0; index < TypeParam::kBytes; ++index) {
+                if (((set >> index) & 1U) != 0)
+                    expected.push_back(index);
+                else
+                    right[index] = static_cast<unsigned char>(difference);
+            }
+            const auto mask = TypeParam::equalBytes(TypeParam::load(left.data()), TypeParam::load(right.data()));
+            ASSERT_EQ(this->bytesOf(mask), expected) << "set " << set << ", difference " << difference;
+            ASSERT_EQ(mask == TypeParam::kAllBytes, expected.size() == TypeParam::kBytes);
+        }
+    }
+}
+
 TYPED_TEST(ByteBlockTest, RepeatedByte_EqualsEachByteOfItsValue)
 {
     for (unsigned value = 0; value < 256; ++value) {
@@ -96,10 +126,29 @@
         block.fill(static_cast<unsigned char>(value));
         const auto repeated = TypeParam::repeat(static_cast<unsigned char>(value));
         EXPECT_EQ(TypeParam::equalBytes(TypeParam::load(block.data()), repeated), TypeParam::kAllBytes) << value;
-        // Flipping the top bit makes every byte differ from the repeated value, so the mask must
-        // be zero.
-        block.fill(static_cast<unsigned char>(value ^ 0x80));
-        EXPECT_EQ(TypeParam::equalBytes(TypeParam::load(block.data()), repeated), 0U) << value;
+        // Every other value differs from the repeated one at each place, so the mask must be zero.
+        for (unsigned change = 1; change < 256; ++change) {
+            block.fill(static_cast<unsigned char>(value ^ change));
+            ASSERT_EQ(TypeParam::equalBytes(TypeParam::load(block.data()), repeated), 0U) << value << " ^ " << change;
+        }
+    }
+}
+
+TYPED_TEST(ByteBlockTest, Load_ReadsItsBytesFromAnyOffset)
+{
+    // All bytes of the text are different, so each is found at one place of a block or not at all.
+    Text text{};
+    for (std::size_t index = 0; index < text.size(); ++index)
+        text[index] = static_cast<unsigned char>(index);
+    for (std::size_t offset = 0; offset + TypeParam::kBytes <= text.size(); ++offset) {
+        const auto block = TypeParam::load(text.data() + offset);
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            std::vector<std::size_t> expected;
+            if (place >= offset && place < offset + TypeParam::kBytes)
+                expected.push_back(place - offset);
+            const auto mask = TypeParam::equalBytes(block, TypeParam::repeat(text[place]));
+            ASSERT_EQ(this->bytesOf(mask), expected) << "offset " << offset << ", place " << place;
+        }
     }
 }
 
